When another copy of the game holds the high score file, the wait box offers the player Cancel but gives no idea how long the save has been held back. A wait of six seconds looks the same as one of several minutes, so the player cannot judge whether to go on waiting or give up. The box should also say how long the save has waited so far, in seconds and, from one minute on, in minutes and seconds. That time should stay current while the box is open. The existing message and Cancel should work as before.

The box that showWaitBox builds is static. Its text format, its delete-on-close attribute and the handler that sets m_gaveUp are set before it opens, and nothing in that stretch of code touches its content again. The player is asked to make a decision, because Cancel gives up the save, yet the one fact that would inform that decision, the length of the wait, is missing. A short hold by a healthy copy and a hold by a copy that hangs look identical.

The time to show is the whole wait, not the age of the box. The store passes tellPlayer as true only once the wait has lasted LockNoticeMs, which is 5000, so a count that starts at zero when the box opens would be about five seconds short. I therefore start a QElapsedTimer in showWaitBox and add LockNoticeMs to what it measures. This is accurate to about one polling pause, which is enough for a figure in whole seconds.

I considered refreshing the time from keepWaiting, since it runs roughly every LockPollMs while the lock is held. The start of the wait would then have to survive between calls, either as a new member of the class or as a dynamic property on the box. A QTimer that is a child of the box is simpler: its lambda carries the elapsed timer by value, and the timer disappears with the box. The pause runs in an event loop, and timer events are delivered there, so the time moves on while the save keeps trying.

The time goes into the informative text of the QMessageBox, not into its main text. The main text carries the file path and is deliberately plain text, so rebuilding it on each tick would mean keeping the path around for no benefit. The separate line also leaves text() exactly as it is for anything that reads it. The new line holds only fixed words and numbers, so it needs no protection against odd characters.

A timer of exactly one second could drift against the second boundaries, and the count would then sometimes repeat a value or jump over one. I poll every 200 ms instead and compare the new wording with informativeText() before setting it. The box is then laid out again only when the wording changes, about once a second, and not on each of the roughly five ticks in between.

Take a box that has just opened: today it shows its message and nothing about time, and afterwards it also says "Waited 5 seconds so far." If the box has been open for 61400 ms, today it still looks the same as at the start. With the new line the total is 66400 ms, which is 66 whole seconds, and the box says "Waited 1 minute 6 seconds so far." Exactly one minute reads "1 minute 0 seconds", and I accept that zero so that the wording keeps one shape from there on. The units need a singular form, because both 1 minute and 1 second occur.

Closing needs no extra work. The timer and its connection belong to the box, and the box has WA_DeleteOnClose, so a tick between closing and deletion only updates the text of a box that is still a live object. The finished handler is untouched, so Cancel still sets m_gaveUp. A later wait builds a new box with a new timer, so its count starts again at five seconds. The comment at the top of the file describes what the box does, so it should mention the time as well.

A test should open the box through keepWaiting with tellPlayer true, find it by its object name lockWait, and check that its informative text starts at five seconds. Running further pauses for a little over a second should then show a larger number, while the main text stays the same. Checking the wording past one minute through the box would need a real wait of almost a minute, so that case probably deserves a slow test or a check by hand.

@@ -2,7 +2,8 @@
  * Holds a save back in short pauses while the file is locked, and turns the player's answers into
  * the yes or no the save acts on. Each keepWaiting call runs one pause, opening the wait box when
  * told to; Cancel there sets m_gaveUp, which makes that call and later ones return false. waitOver
- * closes the box and clears the flag, ready for another wait.
+ * closes the box and clears the flag, ready for another wait. While the box is open it shows how
+ * long the save has waited, kept current by a timer that belongs to the box.
  */
 #include "gui/results/highscoresaveprompts.h"
 
@@ -10,6 +11,7 @@
 
 #include "gui/common/programend.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
@@ -17,6 +19,26 @@
 namespace {
 
 const QString BoxTitle = QStringLiteral("High Scores");
+
+// How often the wait box checks the time it shows: well under a second, so the count runs evenly.
+constexpr int WaitedPollMs = 200;
+
+// A number with its unit: "1 minute", "2 minutes".
+QString counted(qint64 number, const QString &unit)
+{
+    const QString pattern = number == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s");
+    return pattern.arg(QString::number(number), unit);
+}
+
+// What the wait box says about the length of the wait, in whole seconds.
+QString waitedText(qint64 waitedMs)
+{
+    const qint64 seconds = waitedMs / 1000;
+    QString time = counted(seconds % 60, QStringLiteral("second"));
+    if (seconds >= 60)
+        time = counted(seconds / 60, QStringLiteral("minute")) + QLatin1Char(' ') + time;
+    return QStringLiteral("Waited %1 so far.").arg(time);
+}
 
 } // namespace
 
@@ -61,6 +83,21 @@
     // The path is shown as it is, whatever characters it holds.
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The player is told only after LockNoticeMs, so the time shown starts from there.
+    QElapsedTimer opened;
+    opened.start();
+    const auto showWaited = [box, opened] {
+        const QString text = waitedText(LockNoticeMs + opened.elapsed());
+        // Setting the text lays the box out again, so it is set only when it changes.
+        if (box->informativeText() != text)
+            box->setInformativeText(text);
+    };
+    showWaited();
+    auto *tick = new QTimer(box);
+    QObject::connect(tick, &QTimer::timeout, box, showWaited);
+    tick->start(WaitedPollMs);
+
     QObject::connect(box, &QDialog::finished, box, [this] { m_gaveUp = true; });
     m_waitBox = box;
     // Modal for the player, but open() returns at once: the save keeps trying.
